The corpus cases of SaveKeptAsRead run under bare index numbers. A failing entry does not say which check or PDF file it is about, and inserting a case renumbers those after it, so a saved filter then picks another file. Each corpus case should have a stable, readable test name built from its check, its file and the page or area it draws. A mistake in the case table, such as a second-save comparison without a page or a malformed area, should be reported plainly by a fast test that needs no corpus.

INSTANTIATE_TEST_SUITE_P gets a prefix, the suite and testing::ValuesIn(kKeptCases), with no name generator. GoogleTest then names each parameterised test by its position in the array, so the entries are Corpus/SaveKeptAsRead.PlainSaveKeepsIt/0, then /1, and so on. The position is the only part of the name that tells two cases apart.

This has two costs. A number in a list of failed tests has to be matched with the table by counting entries. The number also depends on the entries before it: when a case goes into the middle of the table, every later case gets a new number, and a filter someone noted down runs a different file without any sign of it.

PrintTo already writes the mode, file and page of a case, but GoogleTest uses that for the parameter value in messages, not for the name that a filter matches. The suffix has to come from a generator given to INSTANTIATE_TEST_SUITE_P. The shared test support already has one for corpus shards, shardName, which gives suffixes like qpdf_3of12, so a readable suffix suits the other corpus checks as well.

The suffix should come from what a case already holds, not from a new label field. A label would have to be written for every row, could contradict the row, and could be copied along with it by mistake. Mode, file and page identify the check completely, and two rows that agree in all three are the same comparison apart from resave.

GoogleTest accepts only ASCII letters, digits and underscores in a suffix, while the file paths contain slashes, dots and hyphens and an area contains blanks. I therefore join the parts with an underscore and turn every other character into one. The leading pdf/ and the trailing .pdf say nothing useful, so I take them off first, but I keep the folder below pdf/, because it tells which collection the file belongs to.

For the outline mode and pdf/qpdf/direct-outlines.pdf the present name ends in an index, and the new one ends in outline_qpdf_direct_outlines. For render on pdf/qpdf/digitally-signed.pdf with the page string "1 95 115 165 90" the new suffix is render_qpdf_digitally_signed_1_95_115_165_90. The area must be in the name, since one page may be drawn in two areas by two cases, and without the numbers both would have the same name.

Replacing characters can in principle make two different paths equal, for example a-b and a_b. GoogleTest refuses duplicate suffixes when it registers the tests and stops the program, so such a clash cannot silently hide a case. For that reason I do not write a separate uniqueness check: it would never get the chance to fail. It also means that a case differing from another only in resave is rejected, which is right, because the one with resave already does everything the other does.

The second weakness is in how the page string reaches the oracle. The first comparison tests GetParam().page and passes an empty list when it is null. The comparison after the second save does not test it and calls QString::fromLatin1(GetParam().page).split(' ') directly. With a null page that yields a list holding one empty string, so the oracle is started with an empty page argument. The struct's comment on resave does not mention that a page is needed.

I put the conversion into one function, pageArguments, that both comparisons and the name use. For a null page it returns no arguments, and for "1 95 115 165 90" it returns the same five strings as today. Every case that gives a page thus reaches the oracle with the same arguments as before, and the checks themselves do not change.

An equal conversion alone does not make a resave case without a page meaningful, since the second comparison is always a render and needs something to draw. A function that returns a case's problem as text, empty when there is none, handles this in the same way as walkProblem and runFailure in the test support. It reports a render without a page and a resave without a page. When a page is given, it asks for either one number or five, because the struct describes the string as a page optionally followed by x, y, width and height.

The numbers have their own limits. The page, the width and the height must be at least 1, while x and y may be 0, because an area can start at the page's edge. So "1 0 0 1 1" is fine, "0" is not, and "1 0 0 0 24" fails on its width. A doubled blank, as in "1  10 20 30 40", splits into six parts because the empty part is kept, so the count already rejects it. An empty string splits into one empty part, which is not a number.

I considered asserting this at the start of PlainSaveKeepsIt instead. That would report a bad row only on a machine with the corpus and Python, and only after the fixture's setup has let the test through. The table is plain data in the program, so a test outside the fixture can examine it anywhere in no noticeable time. In its own suite it needs no marker, since an unmarked test counts as unit with a limit of 60 seconds. The existing marker for SaveKeptAsRead stays valid too, as its key is the suite name without instance prefix or suffix.

I do not check the mode against a list of known modes. The list belongs to keeps_oracle.py, and a copy of it here would have to be maintained beside it. A misspelt mode probably makes the script exit with an error already, which the exit-code check would turn into a failure, though that depends on the script and is worth confirming there.

The tests should pin down three things. The real table has no problems, with each row's name in the trace. The names of a few sample cases are exact, including a file with a second dot in its name and a case with an area, and two areas of one page give two names. Finally, the problem function does report broken rows: otherwise a version that always returns nothing would pass the table test. One visible consequence remains: anyone who selects these cases by number has to use the new names.

@@ -11,6 +11,9 @@
 // drawn as before; pdftotext finds the words it found, no fewer and no more; the catalog's name
 // trees, output intents, page layout and extensions, and the pages' tab order, transparency
 // group and zoom stay as read.
+// Each corpus case is a test named after its mode, file and page, so that a filter keeps
+// picking the same case when others join the table:
+// --gtest_filter='*/render_qpdf_bad32_1'.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cctype>
+#include <string>
+
 SCRIVET_TEST_KIND("SaveKeptAsRead", "corpus oracle gui", 300);
 
 namespace {
@@ -34,13 +40,68 @@
     // The page "render" draws, optionally followed by an area of it: x y width height in
     // pixels at 100 dpi.
     const char *page = nullptr;
-    // The copy saved again is drawn as the copy.
+    // The copy saved again is drawn as the copy. The page drawn is `page`, so such a case
+    // has to give one.
     bool resave = false;
 };
 
 void PrintTo(const KeptCase &c, std::ostream *os)
 {
     *os << c.mode << " " << c.file << (c.page ? " page " : "") << (c.page ? c.page : "");
+}
+
+// The case's page, and its area if it has one, as keeps_oracle.py takes them: an argument
+// for each number, none for a case without a page.
+QStringList pageArguments(const KeptCase &c)
+{
+    return c.page ? QString::fromLatin1(c.page).split(' ') : QStringList {};
+}
+
+// Test-name suffix of a case: its mode, its file without the leading "pdf/" and the trailing
+// ".pdf", and its page with the area. Whatever gtest takes in no name becomes "_":
+// "render_qpdf_digitally_signed_1_95_115_165_90".
+std::string keptCaseName(const KeptCase &c)
+{
+    QString file = QString::fromLatin1(c.file);
+    if (file.startsWith("pdf/"))
+        file.remove(0, 4);
+    if (file.endsWith(".pdf"))
+        file.chop(4);
+    const QStringList parts = QStringList {c.mode, file} + pageArguments(c);
+    std::string name = parts.join('_').toStdString();
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::string keptCaseTestName(const testing::TestParamInfo<KeptCase> &info)
+{
+    return keptCaseName(info.param);
+}
+
+// What is wrong with a case as written in the table: a drawing to compare without a page, or
+// a page that is neither a page number nor one followed by an area; empty when nothing is.
+QByteArray keptCaseProblem(const KeptCase &c)
+{
+    const QStringList args = pageArguments(c);
+    if (args.isEmpty()) {
+        if (QByteArray(c.mode) == "render")
+            return "render without a page";
+        return c.resave ? "resave without a page" : "";
+    }
+    if (args.size() != 1 && args.size() != 5)
+        return "neither a page nor a page with x y width height";
+    for (int i = 0; i < args.size(); ++i) {
+        // Pages count from 1 and an area has a size; only its x and y may be 0.
+        const int least = (i == 1 || i == 2) ? 0 : 1;
+        bool isNumber = false;
+        const int value = args.at(i).toInt(&isNumber);
+        if (!isNumber || value < least)
+            return "bad number in the page or its area";
+    }
+    return {};
 }
 
 const KeptCase kKeptCases[] = {
@@ -284,21 +345,65 @@
         REQUIRE_TOOL("pdfimages");
     if (QByteArray(GetParam().mode) == "text")
         REQUIRE_TOOL("pdftotext");
-    const ToolResult cmp = oracle(GetParam().mode, in, out,
-                                  GetParam().page ? QString::fromLatin1(GetParam().page).split(' ')
-                                                  : QStringList {});
+    const ToolResult cmp = oracle(GetParam().mode, in, out, pageArguments(GetParam()));
     EXPECT_EQ(cmp.exitCode, 0) << cmp.out.constData() << cmp.err.constData();
     if (!GetParam().resave)
         return;
     const QString again = tempDir() + "/again.pdf";
     const ToolResult second = runProbe({"save", out, again});
     ASSERT_EQ(second.exitCode, 0) << second.err.right(400).constData();
-    const ToolResult same
-        = oracle("render", out, again, QString::fromLatin1(GetParam().page).split(' '));
+    const ToolResult same = oracle("render", out, again, pageArguments(GetParam()));
     EXPECT_EQ(same.exitCode, 0) << same.out.constData() << same.err.constData();
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, SaveKeptAsRead, testing::ValuesIn(kKeptCases));
+INSTANTIATE_TEST_SUITE_P(Corpus, SaveKeptAsRead, testing::ValuesIn(kKeptCases), keptCaseTestName);
+
+// The table itself, checked without the corpus or any tool. (Two cases of one name need no
+// check here: gtest stops the program when it registers them.)
+TEST(SaveKeptAsReadCases, TableIsWellFormed)
+{
+    for (const KeptCase &c : kKeptCases) {
+        SCOPED_TRACE(keptCaseName(c));
+        const QByteArray problem = keptCaseProblem(c);
+        EXPECT_TRUE(problem.isEmpty()) << problem.constData();
+    }
+}
+
+TEST(SaveKeptAsReadCases, NamesTellModeFileAndPage)
+{
+    EXPECT_EQ(keptCaseName({"outline", "pdf/qpdf/direct-outlines.pdf"}),
+              "outline_qpdf_direct_outlines");
+    // Only the last ".pdf" goes; a dot before it is kept as "_".
+    EXPECT_EQ(keptCaseName({"text", "pdf/qpdf/annotations-foreign-file.out.pdf"}),
+              "text_qpdf_annotations_foreign_file_out");
+    EXPECT_EQ(keptCaseName({"render", "pdf/qpdf/digitally-signed.pdf", "1 95 115 165 90", true}),
+              "render_qpdf_digitally_signed_1_95_115_165_90");
+    // Two areas of one page are two cases.
+    EXPECT_NE(keptCaseName({"render", "pdf/qpdf/a.pdf", "1 333 338 114 24"}),
+              keptCaseName({"render", "pdf/qpdf/a.pdf", "1 606 352 24 138"}));
+}
+
+TEST(SaveKeptAsReadCases, MistakesInACaseAreNamed)
+{
+    EXPECT_EQ(keptCaseProblem({"render", "pdf/a.pdf"}), "render without a page");
+    EXPECT_EQ(keptCaseProblem({"annots", "pdf/a.pdf", nullptr, true}), "resave without a page");
+    EXPECT_EQ(keptCaseProblem({"annots", "pdf/a.pdf"}), "");
+    for (const char *page : {"1", "3", "1 0 0 1 1"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(keptCaseProblem({"render", "pdf/a.pdf", page, true}), "");
+    }
+    // An area that lacks its height, and one with a blank too many.
+    for (const char *page : {"1 10 20 30", "1  10 20 30 40"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(keptCaseProblem({"render", "pdf/a.pdf", page}),
+                  "neither a page nor a page with x y width height");
+    }
+    for (const char *page : {"", "0", "one", "1 -1 0 5 5", "1 0 0 0 24", "1 0 0 24 0"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(keptCaseProblem({"render", "pdf/a.pdf", page}),
+                  "bad number in the page or its area");
+    }
+}
 
 // Small forms whose tree a flat writer loses: a text field a.b.c with two widgets under an
 // intermediate field that holds /DA and /Ff, a radio group and a check box whose widgets are
